ParseReport accepts a report line in which one field appears twice and another is absent, and it reads a value like 12x4 as 12. Such lines should be refused, so that wrong times never enter the benchmark. A line end after the last number must stay acceptable.

ParseReport decides that a line is complete by counting: each recognised field increments found, and the line passes when found equals kPhaseCount + 1, which is 7. The count does not record which fields were present, so a repeated field can make up for an absent one. Separately, the from_chars call is checked only for its error code. from_chars reports success as soon as it has read some leading digits, so whatever follows them in the field is silently dropped.

Take the line "main=1 main=2 video=3 built=4 window=5 shown=6 peak_kb=7". Today found reaches 7 and the report comes back with 2 as the time for main and 0 for the first frame, although no frame field was sent. With the new code the second main gives std::nullopt. Likewise, "frame=12x4" in an otherwise complete line yields 12 today and std::nullopt afterwards. The harness passes its line straight to ParseReport, so such numbers could probably end up in its results.

I record presence per phase, plus one flag for the peak, and drop the counter. Testing for a nonzero entry in report.times would be shorter, but a phase that the child never marked is sent as 0, and a failed run must still parse so that its problem text arrives. Refusing a repeat is better than keeping the first or last value, because nothing in the line says which one is right. For the numbers, I also compare the end pointer from from_chars with the end of the value.

That stricter comparison has one trap: Send ends its line with a newline, and a caller may leave it on. Today "peak_kb=7\n" parses as 7, so I strip one trailing newline before the fields are read. Unrecognised keys are still ignored, but their values must now be whole integers too, so an extra "load=1.5" makes the line invalid where it used to pass. Tests should pin down the repeated phase, a repeated peak_kb, the trailing characters, the final newline, and a complete line with zero times that is still accepted.

@@ -59,7 +59,10 @@
     report.problem = std::string(line.substr(problem + 8));
     line = line.substr(0, problem);
   }
-  std::size_t found = 0;
+  // The line end, if the reader left it on, is no part of the last number.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::array<bool, kPhaseCount> timeSeen{};
+  bool peakSeen = false;
   while (!line.empty()) {
     const auto space = line.find(' ');
     const std::string_view field = line.substr(0, space);
@@ -68,19 +71,25 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
     std::int64_t number = 0;
-    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) return std::nullopt;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size()) return std::nullopt;
     if (key == "peak_kb") {
+      if (peakSeen) return std::nullopt;
       report.peakKb = static_cast<long>(number);
-      ++found;
+      peakSeen = true;
       continue;
     }
     for (const PhaseInfo& p : kPhases)
       if (key == p.key) {
-        report.times[static_cast<std::size_t>(p.phase)] = number;
-        ++found;
+        const auto index = static_cast<std::size_t>(p.phase);
+        if (timeSeen[index]) return std::nullopt;
+        report.times[index] = number;
+        timeSeen[index] = true;
       }
   }
-  if (found != kPhaseCount + 1) return std::nullopt;
+  if (!peakSeen) return std::nullopt;
+  for (const bool seen : timeSeen)
+    if (!seen) return std::nullopt;
   return report;
 }
 
